The portfolio template tests read the definition of its unique indexes, but they never add a row. A definition can look right while the rule behind it does not hold for new data, and the tests would not notice. We want the tests to show that each unique index in the template works on a fresh copy. A row that repeats the indexed values must be refused, and a row that differs in any one of the indexed columns must be accepted. A failure that has nothing to do with a constraint must not pass for a refusal.

The existing index test in PortfolioTemplate works from metadata. For each index it takes the name and tbl_name from sqlite_master, collects the column names through PRAGMA index_info into a string such as "Year,ProdId", and looks up the stored SQL by name. That says how the index is declared. It does not say what happens when a row arrives, because no row is inserted there.

The gap is real because the metadata is not the whole rule. A partial index with a WHERE clause still reports the same table and the same columns through index_info, and its stored SQL still begins like that of any other unique index. It would nevertheless let repeated values through for the rows outside its condition. I have no reason to think that the template has such an index, but a check that inserts rows covers that case directly.

I drive the new test from the indexes found in the database instead of writing out one insert per table. The list of indexes then has a single home, the map that the existing test compares against, and an index added to the template later is exercised without further work. This needs the column list of an index in two tests, so the index_info loop moves into a fixture helper, IndexColumns. The existing test calls it and gets the same comma-separated text, in key order, as before. One limit follows from this choice: if an index lost a column, the new test would adapt to the shorter list and pass. Catching that stays the job of the comparison with the expected map.

The insert helper returns false for a refusal and true for success. SqlConnection::Execute throws SqlError, whose code() is the SQLite result code, and SQLITE_CONSTRAINT is 19. Extended result codes keep the primary code in the low byte, so I compare the low byte only, and 19 and 2067 both count as a refusal. Any other error is thrown again. A plain EXPECT_THROW would be shorter, but it would also accept a misspelt column, which SQLite reports with code 1. The values are integers made by the test itself, so putting them into the statement text carries no outside data.

Take the index with columns "Year,ProdId". Today the test produces that string, compares it, and goes no further. With the new test, the row (900001, 900001) goes in and Insert returns true. The same row again makes Insert return false. Then (900002, 900001) and (900001, 900002) are each accepted, since each differs from the first row in one column and from the other in both. If the index were silently limited to some rows and left this one out, the second insert would return true and EXPECT_FALSE would fail with the table's name and columns.

The values have to stay clear of the sample rows. I use 900001 and 900002, which are probably far from any year, product or key in the sample data. An indexed text column takes them too, because SQLite converts the number to text on storage and does not enforce a declared length. Columns that the insert leaves out rely on their defaults or on being nullable, and the first EXPECT_TRUE would expose a table where that does not hold.

An index on the NRId column is a special case. That column is probably also the primary key, so the key alone would refuse the repeated value, and the new test cannot tell which of the two did it. The result is still correct, so I leave such an index in the loop rather than carve out an exception.

The list of indexes is read to its end before the first insert, so no query over sqlite_master is still running while rows are added. An empty list fails at once, because otherwise the loop would pass without checking anything. The inserted rows stay in the temporary copy that SetUp makes for each test, so the other tests keep their sample counts. The number of indexed columns comes from counting commas, which calls for the algorithm header, and the opening comment gains a sentence about Insert.

@@ -3,12 +3,14 @@
  * resources by name. The fixture writes the template's bytes to a temporary file and opens that as
  * a database, so each of its tests queries a fresh copy. Columns and Count read the layout and the
  * row counts through SQL, and the tests compare these with fixed lists, with common rules for
- * column types, and with the table designs of the settings store.
+ * column types, and with the table designs of the settings store. Insert adds rows to the copy, which
+ * shows whether the unique indexes hold for new data.
  */
 #include "stores/embedded_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -57,6 +59,28 @@
     SqlStatement q(db, "SELECT count(*) FROM " + table);
     // A real count is never negative, so -1 cannot pass for an empty table.
     return q.Step() ? q.ColumnInt(0) : -1;
+  }
+  std::string IndexColumns(const std::string& index) {
+    std::string columns;
+    // index_info gives one row for each indexed column in key order, with the name in column 2, so
+    // a two-column index comes out as "Year,ProdId".
+    SqlStatement info(db, "PRAGMA index_info(" + index + ")");
+    while (info.Step()) columns += (columns.empty() ? "" : ",") + info.ColumnText(2);
+    return columns;
+  }
+  // Adds a row that sets only the given columns; false when a constraint refuses it.
+  bool Insert(const std::string& table, const std::string& columns, const std::vector<int>& values) {
+    std::string list;
+    for (const int value : values) list += (list.empty() ? "" : ",") + std::to_string(value);
+    try {
+      db.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + list + ")");
+      return true;
+    } catch (const SqlError& e) {
+      // 19 is SQLITE_CONSTRAINT. Extended result codes keep it in the low byte. Any other error is
+      // not a refusal, so it goes on and fails the test.
+      if ((e.code() & 0xff) != 19) throw;
+      return false;
+    }
   }
   test::TempFolder dir;
   SqlConnection db;
@@ -147,12 +171,7 @@
   SqlStatement indexes(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'");
   while (indexes.Step()) {
     const std::string name = indexes.ColumnText(0);
-    std::string columns;
-    // index_info gives one row for each indexed column in key order, with the name in column 2, so
-    // a two-column index comes out as "Year,ProdId".
-    SqlStatement info(db, "PRAGMA index_info(" + name + ")");
-    while (info.Step()) columns += (columns.empty() ? "" : ",") + info.ColumnText(2);
-    actual[name] = {indexes.ColumnText(1), columns};
+    actual[name] = {indexes.ColumnText(1), IndexColumns(name)};
     SqlStatement unique(db, "SELECT sql FROM sqlite_master WHERE name = ?");
     unique.BindText(1, name);
     ASSERT_TRUE(unique.Step());
@@ -161,6 +180,29 @@
     EXPECT_EQ(unique.ColumnText(0).rfind("CREATE UNIQUE INDEX", 0), 0u) << name;
   }
   EXPECT_EQ(actual, expected);
+}
+
+TEST_F(PortfolioTemplate, UniqueIndexesRefuseRepeatedValues) {
+  // The list is read to its end first, so no query is still running while rows are added.
+  std::vector<std::pair<std::string, std::string>> indexed;
+  SqlStatement indexes(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'");
+  while (indexes.Step()) {
+    indexed.emplace_back(indexes.ColumnText(1), IndexColumns(indexes.ColumnText(0)));
+  }
+  ASSERT_FALSE(indexed.empty());
+  for (const auto& [table, columns] : indexed) {
+    const auto commas = std::count(columns.begin(), columns.end(), ',');
+    // The numbers are far from those of the sample rows.
+    const std::vector<int> values(static_cast<std::size_t>(commas) + 1, 900001);
+    EXPECT_TRUE(Insert(table, columns, values)) << table << ": " << columns;
+    EXPECT_FALSE(Insert(table, columns, values)) << table << ": " << columns;
+    // A difference in any one of the indexed columns makes the row a new one.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      std::vector<int> other = values;
+      other[i] = 900002;
+      EXPECT_TRUE(Insert(table, columns, other)) << table << ": " << columns << ", column " << i;
+    }
+  }
 }
 
 TEST_F(PortfolioTemplate, SampleContent) {
